When a connector cannot be loaded, the error says what is wrong with the module, but not what the user can do about it. KNError can carry a suggested remedy, yet every error of the connector loader leaves it empty. A user who reads about a contract version cannot tell whether to update the connector or the program.

Each load failure should come with a suggestion in complete sentences. Where one error code covers situations with different remedies, such as an older and a newer connector, the suggestion should fit the situation. Codes, domain and descriptions must stay as they are.

Every failure in this loader is built by `problem`, which passes a domain, a code and a description to the `KNError` constructor. That constructor has a fourth parameter, `userInfo`, which defaults to an empty map, and `problem` never fills it. `KNError::recoverySuggestion` reads the text under `RecoverySuggestionKey` from that map, so for a connector error it is always null, and `descriptionWithSuggestion` has nothing to put on its second line.

The descriptions are accurate, but they are written from the module's point of view. They speak of plug-in metadata, interface identifiers and contract versions. Somebody who has just picked a file needs the next step: choose another file, reinstall, update one side or the other, or install a missing library. The loader is the right place to decide this, because it still holds the path, the interface name and the contract value. A caller only receives an integer code and finished text.

The simplest design would be one `switch` over `Problem` inside `problem`, with one fixed sentence per code. I reject it because several codes cover cases with opposite remedies. `WrongContract` is reported both for a connector that is too old and for one that is too new, and `NoLibrary` is reported for a folder as well as for a damaged file. Instead I make the remedy a required third parameter of `problem`. The compiler then demands one at each call, including any that somebody writes later.

The contract case shows the gain best. Take a module whose metadata says contract 7, while `ContractVersion` is 8. Today the description says that the module keeps version 7 of the connector contract and that this program needs version 8, and `recoverySuggestion()` is null. With the new lines the description is the same, and the suggestion reads "The connector is older than this program. Install a newer version of the connector."

With contract 9 the present code gives the same sentence with a 9 in it, again without a suggestion. The new code compares 9 with 8 and says that the connector is newer, so the user should update this program or install an older version of the connector. A contract that is absent, or that is written as the string "8", is not a number at all. Calling such a module older would be a guess, so `remedyForContract` tests `isDouble` first and asks for a build that states the version as a number.

For a wrong interface there are two situations as well. The identifier in `KNConnectorPlugin_iid` ends in a slash and a number, and the header says that a breaking change raises that number. A module with the same part before the slash is therefore a connector for another version of the program, while any other identifier belongs to an unrelated plug-in. I compare the sections before the slash and derive the expected one from the macro, so a future increase of the number needs no change here. An empty identifier does not match and falls into the unrelated case.

The missing file splits into a wrong path and a broken symbolic link. `QFileInfo::exists` follows links, so a link whose target is gone is reported as missing even though the user can see an entry in the folder. In that case the suggestion names the target from `symLinkTarget`. If that target is itself a broken link, the sentence still gives the first step correctly, because it only says where the path points and does not claim which part of the chain is absent.

`NoLibrary` gets three answers. A folder leads to advice to choose the library file, an unreadable file to advice about read permission, and everything else to a reinstallation. The last sentence lists damaged, incomplete and of another kind, because at that point I do not know which of these applies. The order matters: the folder test comes first, since a folder can also be unreadable and permission would not help there. These queries run only after the check has failed, so they add no work to a successful load.

Once `loader.load()` has succeeded, the situation is different. The load hints include `PreventUnloadHint`, so a module whose root object throws, or turns out not to be a connector, stays in memory until the program ends. Replacing the file is not enough, because the old code would probably be used again on the next attempt. `FailedWhileLoading` and `NoConnector` therefore share one remedy, which asks for another version of the connector and then a restart, and gives the reason.

`CannotBeLinked` is reported when `loader.load()` returns false, so nothing has stayed loaded and I do not ask for a restart there. Its description already ends with the loader's `errorString`, which normally names the missing library or symbol. The suggestion only has to say that the needed libraries should be installed, or a build of the connector for this system. `NoMetadata` and `NoName` have one cause each from the user's point of view, so a fixed sentence at the call is sufficient.

I pass the suggestion in the user info and do not append it to the description. The description strings, the codes and the domain therefore remain exactly what they are, and code that shows or compares `localizedDescription` gets the same text. What a caller does notice is that `userInfo` now has one entry and that `descriptionWithSuggestion` returns a second line. That is the purpose of that function, and the header documents both. No declaration changes, since `problem` and the new helpers are internal to this source file.

The texts follow the contract of `recoverySuggestion`, which asks for complete sentences. I use `KNFormat` only where there is something to insert, namely the link target. It replaces conversions in one pass, so a percent sign in a target path is not interpreted as a conversion. The fixed texts are plain `QStringLiteral` values.

Tests should pin down the branches and not just the presence of a text. Modules with contract 7, 9 and "8" must give three different suggestions under the same `WrongContract` code. A folder and a text file must differ under `NoLibrary`, and a broken link must name its target under `Missing`. A test for the unreadable file has to be skipped for root, because root can read it anyway. Each of these should also compare the description with its present wording, so that the two texts stay separate.

@@ -17,9 +17,11 @@
 
 using KNConnectorLoader::Problem;
 
-KNError problem(Problem code, const QString &description)
+/// Creates an error of the loader. The remedy tells the user in complete sentences what to do about it.
+KNError problem(Problem code, const QString &description, const QString &remedy)
 {
-    return KNError(QStringLiteral("com.quorvex.vantor.connector"), static_cast<int>(code), description);
+    return KNError(QStringLiteral("com.quorvex.vantor.connector"), static_cast<int>(code), description,
+                   QVariantMap{{KNError::RecoverySuggestionKey, remedy}});
 }
 
 /// Whether the file is a complete library. The system would map a truncated one, and the program would crash
@@ -37,13 +39,65 @@
     return header.e_shoff <= size && sectionTable <= size - header.e_shoff;
 }
 
+/// The remedy for a path that leads to no file; a broken link counts as missing, too.
+QString remedyForMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return KNFormat("The path is a link to \"%@\". Restore that file or correct the link.",
+                        file.symLinkTarget());
+    return QStringLiteral("Check the path, or install the connector again.");
+}
+
+/// The remedy for a path that exists but is not a complete library.
+QString remedyForNoLibrary(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The path is a folder. Choose the library file of the connector instead.");
+    if (!file.isReadable())
+        return QStringLiteral("This program may not read the file. Give the current user read permission.");
+    return QStringLiteral("The file is damaged, incomplete or of another kind. Install the connector again.");
+}
+
+/// The remedy for another interface. Only the number after the slash differs between generations of connectors.
+QString remedyForInterface(const QString &interfaceName)
+{
+    const QLatin1Char slash('/');
+    if (interfaceName.section(slash, 0, 0) ==
+        QString::fromLatin1(KNConnectorPlugin_iid).section(slash, 0, 0))
+        return QStringLiteral("Install the version of the connector that belongs to this program.");
+    return QStringLiteral("Choose a module that was built as a connector for this program.");
+}
+
+/// The remedy for another contract version: which side is out of date decides what to update.
+QString remedyForContract(const QJsonValue &contract)
+{
+    if (!contract.isDouble())
+        return QStringLiteral("Ask for a build whose metadata states the contract version as a number.");
+    if (contract.toDouble() > KNConnectorLoader::ContractVersion)
+        return QStringLiteral("The connector is newer than this program. "
+                              "Update this program, or install an older version of the connector.");
+    return QStringLiteral("The connector is older than this program. "
+                          "Install a newer version of the connector.");
+}
+
+/// The remedy once the module has been loaded. It is never unloaded, so a replacement needs a restart.
+QString remedyAfterLoading()
+{
+    return QStringLiteral("Install another version of the connector, then restart this program. "
+                          "The present one stays loaded until the program ends.");
+}
+
 /// Checks that the file is a library; the error is not set if it is.
 KNError checkFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
-        return problem(Problem::Missing, KNFormat("There is no connector \"%@\".", path));
+        return problem(Problem::Missing, KNFormat("There is no connector \"%@\".", path),
+                       remedyForMissing(path));
     if (!isWholeLibrary(path))
-        return problem(Problem::NoLibrary, KNFormat("\"%@\" is not a whole shared library.", path));
+        return problem(Problem::NoLibrary, KNFormat("\"%@\" is not a whole shared library.", path),
+                       remedyForNoLibrary(path));
     return {};
 }
 
@@ -53,12 +107,14 @@
     const QJsonObject plugin = loader.metaData();
     if (plugin.isEmpty())
         return problem(Problem::NoMetadata,
-                       KNFormat("\"%@\" holds no plug-in metadata: %@", path, loader.errorString()));
+                       KNFormat("\"%@\" holds no plug-in metadata: %@", path, loader.errorString()),
+                       QStringLiteral("Choose a module that was built as a connector for this program."));
 
     const QString interfaceName = plugin.value(QLatin1String("IID")).toString();
     if (interfaceName != QLatin1String(KNConnectorPlugin_iid))
         return problem(Problem::WrongInterface, KNFormat("\"%@\" is a plug-in for \"%@\", not for \"%s\".",
-                                                         path, interfaceName, KNConnectorPlugin_iid));
+                                                         path, interfaceName, KNConnectorPlugin_iid),
+                       remedyForInterface(interfaceName));
 
     const QJsonObject connector = plugin.value(QLatin1String("MetaData")).toObject();
     const QJsonValue contract = connector.value(QLatin1String("contract"));
@@ -66,11 +122,13 @@
         return problem(
             Problem::WrongContract,
             KNFormat("\"%@\" keeps version %@ of the connector contract; this program needs version %d.",
-                     path, contract.toVariant().toString(), KNConnectorLoader::ContractVersion));
+                     path, contract.toVariant().toString(), KNConnectorLoader::ContractVersion),
+            remedyForContract(contract));
 
     if (connector.value(QLatin1String("name")).toString().isEmpty())
         return problem(Problem::NoName,
-                       KNFormat("\"%@\" does not name the kind of server it connects to.", path));
+                       KNFormat("\"%@\" does not name the kind of server it connects to.", path),
+                       QStringLiteral("Ask for a build whose metadata contains the name of the server kind."));
     return {};
 }
 
@@ -79,7 +137,8 @@
 {
     const auto failed = [&](const QString &reason) {
         *error = problem(Problem::FailedWhileLoading,
-                         KNFormat("\"%@\" failed while it was loaded: %@", path, reason));
+                         KNFormat("\"%@\" failed while it was loaded: %@", path, reason),
+                         remedyAfterLoading());
     };
     try {
         return loader->instance();
@@ -108,14 +167,17 @@
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!loader.load()) {
         *error = problem(Problem::CannotBeLinked,
-                         KNFormat("\"%@\" cannot be loaded: %@", path, loader.errorString()));
+                         KNFormat("\"%@\" cannot be loaded: %@", path, loader.errorString()),
+                         QStringLiteral("Install the libraries that the connector needs, "
+                                        "or a version of the connector that was built for this system."));
         return nullptr;
     }
 
     QObject *const root = makeRootObject(&loader, path, error);
     auto *const connector = qobject_cast<KNConnectorPlugin *>(root);
     if (connector == nullptr && !*error)
-        *error =
-            problem(Problem::NoConnector, KNFormat("The root object of \"%@\" is not a connector.", path));
+        *error = problem(Problem::NoConnector,
+                         KNFormat("The root object of \"%@\" is not a connector.", path),
+                         remedyAfterLoading());
     return connector;
 }
